The window shape tests check that the buttons on screen are not clipped, but they only ever run with the game open in its day theme. The night variants of the panels have their own buttons, and a layout mistake there would pass unnoticed on every window size we list.

The same walk, from the start panel to the completion panel, should run for each listed window in both the day and the night theme, and should confirm that the intended theme is the one showing. A result should also say which window and theme it belongs to.

`NoButtonIsClipped` takes one `engine::Vec2` as its parameter, sets the screen size from it, opens the game with `ReturningFillPlayer(12)` and then checks one panel after another. The theme appears nowhere in that parameter. The shared fixture sets the game's clock to noon so that the game opens in the day theme, so all four windows are walked by day. The check is about buttons that show, and a themed panel shows one variant at a time, so the night buttons are never measured.

This gap matters because the night variant is a separate set of objects. The screen controller keeps paired fields for the two variants, for example `modeBtns` and `modeBtns_d`, and a position can be wrong in one and right in the other. With the present parameter `{300, 900}`, a night start panel button hanging over the left edge leaves the test green, because only the day button is looked at. With the night case for the same window, that button is showing when the start panel is checked, and the check fails.

I make the theme a second dimension of the parameter instead of writing a second test. A separate night test would have to repeat the whole walk through settings, pack list, level grid, game panel, pause and completion, and the two copies would drift apart. `::testing::Combine` with `::testing::Bool()` gives each window both themes, so four cases become eight, and a failure at night does not hide the result by day. The list of windows stays as it is.

To reach the night theme I set `UIManager::MyGameTimer::clockHour` to return 23 before the scene starts, which is the same hook the fixture uses for noon. The alternative is to press the theme button in the settings and go back to the start panel. That would check the start panel after a return from settings, at a different point of its animations than the day case, so the two themes would no longer be compared under the same timing. The fixture sets noon again for each test and clears the hook afterwards, so the night hour does not leak into the next case.

Choosing the hour is not proof that the night theme is showing. If the rule for the opening theme changed, the night cases could quietly walk the day panels again. The screen builder promises that the first child of a themed panel is its night variant and the second its day variant, so I compare `Shown(DisplayPanel::StartPanel)` with child 0 at night and child 1 by day. That 23 counts as night is an inference from how the fixture describes noon, and this comparison is what pins it down. It is a fatal assertion inside a helper, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise the walk would continue in the wrong theme, or with a null `ui`.

The case names need attention as well. With no name generator, googletest numbers the cases, and an index from 0 to 7 says little once two dimensions are combined. A small function builds names such as `300x900Day` and `720x1280Night`, which contain only letters and digits, as googletest requires. The cost is that any filter that selects a case by its index has to use the new name. The walk runs twice as often, which I accept because the night half is new coverage.

The opening comment has to mention both themes. It also says that the windows reach "a wide window", while the widest one in the list is 720 x 1280 and still upright, so I give the real range there. I do not add a landscape window, because whether the layout is meant to hold in that shape is a separate question and has nothing to do with the theme.

@@ -1,6 +1,10 @@
 // The screens on windows of other shapes: every button that shows lies wholly on screen, on the
-// menus, the game panel and the floating panels, from a narrow 300 x 900 to a wide window.
+// menus, the game panel and the floating panels, in the day and in the night theme, from a
+// narrow 300 x 900 to 720 x 1280.
 #include <fmt/format.h>
+
+#include <string>
+#include <tuple>
 
 #include "screens_fixture.h"
 
@@ -8,8 +12,31 @@
 
 namespace {
 
-class ScreensShapes : public ScreensScene, public ::testing::WithParamInterface<engine::Vec2> {
+// The window in pixels, and whether the game opens in the night theme.
+using ShapeAndTheme = std::tuple<engine::Vec2, bool>;
+
+// The name of a case: "300x900Night".
+std::string ShapeAndThemeName(const ::testing::TestParamInfo<ShapeAndTheme>& info) {
+    const engine::Vec2 window = std::get<0>(info.param);
+    return fmt::format("{}x{}{}", static_cast<int>(window.x), static_cast<int>(window.y),
+                       std::get<1>(info.param) ? "Night" : "Day");
+}
+
+class ScreensShapes : public ScreensScene, public ::testing::WithParamInterface<ShapeAndTheme> {
   protected:
+    // The start panel in the window and the theme of the case.
+    void OpenInWindowAndTheme() {
+        const engine::Vec2 window = std::get<0>(GetParam());
+        const bool night = std::get<1>(GetParam());
+        world.SetScreenSize(static_cast<int>(window.x), static_cast<int>(window.y));
+        // The hour picks the theme the game opens in; the fixture has set noon.
+        if (night) UIManager::MyGameTimer::clockHour = [] { return 23; };
+        ReturningFillPlayer(12);
+        ASSERT_NE(ui, nullptr);
+        // A themed panel's first child is its night variant, the second its day variant.
+        ASSERT_EQ(Shown(DisplayPanel::StartPanel),
+                  PanelObject(DisplayPanel::StartPanel)->GetChild(night ? 0 : 1));
+    }
     // Every shown button of the scene, with what is wrong with its place.
     void ExpectButtonsOnScreen(const std::string& where) {
         const float w = static_cast<float>(world.screenWidth());
@@ -31,8 +58,7 @@
 };
 
 TEST_P(ScreensShapes, NoButtonIsClipped) {
-    world.SetScreenSize(static_cast<int>(GetParam().x), static_cast<int>(GetParam().y));
-    ReturningFillPlayer(12);
+    ASSERT_NO_FATAL_FAILURE(OpenInWindowAndTheme());
     ExpectButtonsOnScreen("start panel");
     ui->ShowSetting();
     world.StepFrames(30);
@@ -58,8 +84,11 @@
     ExpectButtonsOnScreen("completion panel");
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowShapes, ScreensShapes,
-                         ::testing::Values(engine::Vec2{300, 900}, engine::Vec2{450, 800},
-                                           engine::Vec2{720, 1280}, engine::Vec2{450, 1000}));
+INSTANTIATE_TEST_SUITE_P(
+    WindowShapes, ScreensShapes,
+    ::testing::Combine(::testing::Values(engine::Vec2{300, 900}, engine::Vec2{450, 800},
+                                         engine::Vec2{720, 1280}, engine::Vec2{450, 1000}),
+                       ::testing::Bool()),
+    ShapeAndThemeName);
 
 }  // namespace
